When a shared folder is refused because of its owner or its group, the reason gives only a numeric id, which an operator has to look up by hand. The reason should also give the account or group name when the system knows one, so that the permissions can be corrected quickly.

`openToOthers` builds the refusal reason from the raw `stat` fields. A folder owned by user id 1001 gives "it belongs to user id 1001", and a folder of mode 0775 with a foreign group 1005 gives "group id 1005 may write in it and it has no sticky bit". Both are correct, but whoever has to repair the folder usually thinks in account names and must translate the number first. The system's user and group databases can do that translation while the text is built.

I keep the number and put the name after it in parentheses. The id is what the check actually compares, and it is still useful when two accounts share a name across machines. If user 1001 is called operator, the reason becomes "it belongs to user id 1001 (operator)". If group 1005 is called packers, it becomes "group id 1005 (packers) may write in it and it has no sticky bit". An id with no account behind it, for example 4242 left by a deleted user, still gives "it belongs to user id 4242".

Qt's `QFileInfo` can report owner names, but it needs a path, while this function receives only a `struct stat`. A second look at the path could also describe a different folder from the one judged. So I look up `st_uid` and `st_gid` directly. I use `getpwuid_r` and `getgrgid_r` with a local buffer, because the plain variants return shared static storage and the program runs more than one thread. A group entry carries its member list, so a very large group may not fit in 16384 bytes. In that case the lookup yields no entry and the id stands alone, which is acceptable for a diagnostic text.

The conditions and their order do not change, so the same folders are accepted and refused. The link check that only asks whether `folderOpenToOthers` returns an empty string therefore gets the same answer. The lookups run only when a reason is being built, so an accepted folder costs nothing extra. A test should pin down that a foreign owner's reason still contains the numeric id, that a known name follows it in parentheses, and that an unknown id adds no empty parentheses. Creating a folder with a foreign owner probably needs root, so such a test would have to be skipped otherwise.

@@ -13,8 +13,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <map>
 #include <mutex>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -24,6 +26,26 @@
 
 namespace {
 
+// The name that belongs to an id, as " (name)" to follow the number in a message. Empty when the
+// system knows none or its entry does not fit the buffer: the number then stands alone.
+QString userNameNote(uid_t uid)
+{
+    char buffer[16384];
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    ::getpwuid_r(uid, &entry, buffer, sizeof(buffer), &found);
+    return found ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(found->pw_name)) : QString();
+}
+
+QString groupNameNote(gid_t gid)
+{
+    char buffer[16384];
+    struct group entry {};
+    struct group* found = nullptr;
+    ::getgrgid_r(gid, &entry, buffer, sizeof(buffer), &found);
+    return found ? QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(found->gr_name)) : QString();
+}
+
 // Whether a user other than the station's (or root) could change the folder's entries: the
 // reason, or empty. A sticky folder lets nobody replace another's entries.
 QString openToOthers(const struct stat& st)
@@ -32,7 +54,7 @@
     // even on a sticky folder, because that owner can change the folder's mode and entries anyway.
     const uid_t me = ::geteuid();
     if (st.st_uid != me && st.st_uid != 0)
-        return QStringLiteral("it belongs to user id %1").arg(st.st_uid);
+        return QStringLiteral("it belongs to user id %1%2").arg(st.st_uid).arg(userNameNote(st.st_uid));
     // Checked before the write bits, so a folder with mode 1777 (as /tmp usually has) passes.
     if (st.st_mode & S_ISVTX)
         return QString();
@@ -41,7 +63,7 @@
     // Group write counts only for a group other than root's or the station's effective group. For
     // example, mode 0775 passes with the station's own gid and is refused with any other gid.
     if ((st.st_mode & S_IWGRP) && st.st_gid != 0 && st.st_gid != ::getegid())
-        return QStringLiteral("group id %1 may write in it and it has no sticky bit").arg(st.st_gid);
+        return QStringLiteral("group id %1%2 may write in it and it has no sticky bit").arg(st.st_gid).arg(groupNameNote(st.st_gid));
     return QString();
 }
 
